The fault injection tests for flashing leave gaps. No fault loses the reply to the command that opens the sequence or makes the board vanish after it, none falls in the middle of the verify pass, and a bad status is tried at only four packets. The tests also never look at what the board received, so a controller that kept sending after a failure could pass. Cover all three faults at each of these places, check that nothing reaches the board after the faulted packet, and show that a board failing several times in a row can still be flashed.

The parameterised test injects one fault into a full-area flash, checks how the workflow ends, and then flashes the same board again without the fault. Its checks on the failure are the message, the last log line, the cleared operation, the lost connection and the number of open handles. All of these describe the controller and its session. None of them describes what arrived at the bootloader.

That matters because the contract of `IAP::flash` says that the first error of a command propagates and nothing more is sent. If some layer sent another packet after a refused write, for instance a finish packet meant as cleanup, the present checks would probably still hold, because the message and the closed session would look the same. On a real board such a packet could act on a half-written image, so the sequence itself deserves a check.

The second gap is in the places. `Positions` knows the first, middle and last write, the first and last verify, and the seal. The opening command, code 0x81, has no position at all. `RefusesTheStart` reaches it through a literal packet number 1, while no case drops its reply or takes the board away after it. The middle of the verify pass is missing as well.

The third gap is the uneven treatment of refusals. Vanishing and dropped replies run over every position in `places`, but the bad status is written out by hand for the start, the first write, the last verify and the seal. There is no reason for the refusal to be special: like the other two faults, it is keyed by one packet number and has one expected message.

These gaps share a solution. Every fault here is fully described by its kind and by the packet it hits, so I give `Injection` the place as a pointer to member and let `inject` take only the packet number. The test then knows which packet was faulted, which is exactly what it needs to say how far the sequence may have come. With the present signature, `inject` receives all the positions and the test cannot tell which one was used.

The three kinds become the small functions `vanishesAfter`, `dropsTheReplyTo` and `refuses`, and `injections()` crosses them with eight places, which gives 24 cases instead of 16. The four handwritten refusals survive as `RefusesStart`, `RefusesFirstWrite`, `RefusesLastVerify` and `RefusesSeal`. Their test names change, but the faults and the expected text stay the same. The point of refusing the last verify, a failure after the whole image has been written, is kept by that case.

For the expected sequence I keep the codes that the dry run already collects and currently throws away. `sequenceOf` returns them together with the positions, and `upTo` gives the prefix that ends with a given packet. The alternative is to compare only the number of packets received. That would miss a packet of the wrong kind in the right quantity, and the codes cost nothing extra.

I could go further and compare whole 64-byte packets. I decide against it, because the final image comparison already covers the payloads of a successful flash, and the question here is which commands were sent. The code is byte 1 of a packet, so `codesOf` reads just that byte from what the emulated board recorded.

A short sequence shows the numbers. Suppose an image needs three writes and three verifies, so the codes are 0x81, three times 0x80, three times 0x82, 0x84 and 0x83. The present function yields 2, 3 and 4 for the writes, 5 and 7 for the verifies, and 8 for the seal. The new one yields the same values plus 1 for the start and 6 for the middle verify, because `verifies[3 / 2]` is the second verify.

With the reply to the middle write dropped in that example, the fault is keyed to packet 3. The present test accepts any number of further packets. The new test requires the board to hold exactly 0x81, 0x80, 0x80. After the later flash succeeds, it requires all nine codes, including the finish packet, which the board receives before it restarts into APP mode.

The prefix has the same length for all three kinds. A dropped reply and a refusal both concern a packet that was received and therefore recorded. A vanishing board answers packet N and then leaves, so the attempt to send the next packet fails and never arrives. In that last case the check says little about the controller, since an absent board can receive nothing, but it does confirm that the fault struck at the intended packet.

One failure followed by one success does not show that repeated failures are harmless. I therefore add a test in which one board fails three times: it vanishes after the last verify, then loses the reply to the middle write, then refuses the start. Each attempt stops earlier than the one before, so anything left over from a longer attempt lies beyond the new fault. The same chosen firmware is used throughout, and the final flash must deliver the complete sequence and the exact image.

That test depends on packet numbers starting again each time. The emulated board numbers and records packets since it last entered bootloader mode, so restarting it into the bootloader after each failure gives every attempt a fresh count. Faults are set while the controller is idle, which the board requires, and the error message is cleared before each new attempt so that an old text cannot satisfy a later check.

The added cases each run a full-area flash after the failure, so the suite does more work, and the new dropped-reply cases also wait out the reply deadline, which the fixture sets to 200 milliseconds. I consider that acceptable for this coverage. The expected texts are taken unchanged from the three existing constants; that the opening command reports a timeout with the same text as the others is an inference from the shared reply handling, and running the new cases will confirm it.

@@ -1,10 +1,11 @@
 // Faults of a board, injected where a real one fails, driven through the controller: whatever goes wrong, the
-// workflow ends with the exact message, the session closed and nothing left running, and the board can be flashed
-// afterwards.
+// workflow ends with the exact message, the session closed and nothing left running, nothing reaches the board after
+// the packet at fault, and the board can be flashed afterwards.
 #include "ControllerFixture.h"
 #include "HexFixtures.h"
 #include "core/IAP.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -18,14 +19,35 @@
 
 // Where each kind of packet falls in the sequence that flashes a full-area image, counted from 1.
 struct Positions {
-    std::size_t firstWrite = 0, middleWrite = 0, lastWrite = 0, firstVerify = 0, lastVerify = 0, seal = 0;
+    std::size_t start = 0, firstWrite = 0, middleWrite = 0, lastWrite = 0, firstVerify = 0, middleVerify = 0,
+                lastVerify = 0, seal = 0;
 };
 
+// The code of every packet of a complete flash, in order, and the positions where faults are injected.
+struct Sequence {
+    std::vector<std::uint8_t> codes;
+    Positions at;
+
+    // The codes up to and including the packet at this position.
+    std::vector<std::uint8_t> upTo(std::size_t position) const {
+        return std::vector<std::uint8_t>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+};
+
+// The codes, byte 1, of packets a board has received.
+std::vector<std::uint8_t> codesOf(const std::vector<Bytes>& packets) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& packet : packets) {
+        codes.push_back(packet.at(1));
+    }
+    return codes;
+}
+
 // Runs IAP::flash without a board, with a sending callback that only records each packet's code,
-// and turns the codes 0x80, 0x82 and 0x84 into positions counted from 1. middleWrite is
-// writes[size / 2]: for example, 9 writes give the fifth. The image must produce at least one
-// write and one verify, or front() and back() have nothing to read.
-Positions positionsOf(const std::vector<std::uint8_t>& bytes) {
+// and turns the codes 0x80, 0x81, 0x82 and 0x84 into positions counted from 1. middleWrite is
+// writes[size / 2]: for example, 9 writes give the fifth; middleVerify follows the same rule. The
+// image must produce at least one write and one verify, or front() and back() have nothing to read.
+Sequence sequenceOf(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> codes;
     IAP::flash(
         FirmwareImage(intelHex(appStart, bytes)), [&](std::uint8_t code, ByteView, bool) { codes.push_back(code); },
@@ -33,7 +55,9 @@
     Positions at;
     std::vector<std::size_t> writes, verifies;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 0x80) {
+        if (codes[i] == 0x81) {
+            at.start = i + 1;
+        } else if (codes[i] == 0x80) {
             writes.push_back(i + 1);
         } else if (codes[i] == 0x82) {
             verifies.push_back(i + 1);
@@ -41,17 +65,22 @@
             at.seal = i + 1;
         }
     }
-    // Rebuilt as one aggregate so the seal position found in the loop is carried over; if several
-    // 0x84 packets were sent, the last one's position is kept.
-    at = {writes.front(), writes[writes.size() / 2], writes.back(), verifies.front(), verifies.back(), at.seal};
-    return at;
-}
-
-// One fault case: its test-name suffix, how it sets the board's faults from the packet positions,
-// and the exact message the model must show and log.
+    // Rebuilt as one aggregate so the start and seal positions found in the loop are carried over;
+    // if several 0x84 packets were sent, the last one's position is kept.
+    at = {at.start,         writes.front(),                 writes[writes.size() / 2], writes.back(),
+          verifies.front(), verifies[verifies.size() / 2], verifies.back(),           at.seal};
+    return {codes, at};
+}
+
+using Place = std::size_t Positions::*;
+
+// One fault case: its test-name suffix, the packet it strikes, which is also the last one the board
+// receives, how it sets the board's faults for that packet's number, and the exact message the model
+// must show and log.
 struct Injection {
     std::string name;
-    std::function<void(BoardFaults&, const Positions&)> inject;
+    Place place;
+    std::function<void(BoardFaults&, std::size_t)> inject;
     std::string message;
 };
 
@@ -61,40 +90,35 @@
 const std::string unanswered = "Bootloader 应答超时；已停止烧录，请重新连接后重试";
 const std::string refused = "Bootloader 返回错误：7";
 
-// Builds two cases for each of the six positions (vanishing after the packet and dropping its
-// reply) plus four refusals, sixteen in all.
+// The three kinds of fault, each striking one packet.
+Injection vanishesAfter(const std::string& name, Place place) {
+    return {"VanishesAfter" + name, place, [](BoardFaults& f, std::size_t packet) { f.vanishAfter = packet; },
+            vanished};
+}
+
+Injection dropsTheReplyTo(const std::string& name, Place place) {
+    return {"DropsTheReplyTo" + name, place, [](BoardFaults& f, std::size_t packet) { f.dropReply = packet; },
+            unanswered};
+}
+
+Injection refuses(const std::string& name, Place place) {
+    return {"Refuses" + name, place, [](BoardFaults& f, std::size_t packet) { f.replyStatus = {{packet, 7}}; },
+            refused};
+}
+
+// Builds the three kinds of fault for each of the eight positions, 24 cases in all.
 std::vector<Injection> injections() {
-    using P = std::size_t Positions::*;
-    const std::vector<std::pair<std::string, P>> places = {
-        {"FirstWrite", &Positions::firstWrite}, {"MiddleWrite", &Positions::middleWrite},
-        {"LastWrite", &Positions::lastWrite},   {"FirstVerify", &Positions::firstVerify},
-        {"LastVerify", &Positions::lastVerify}, {"Seal", &Positions::seal}};
+    const std::vector<std::pair<std::string, Place>> places = {
+        {"Start", &Positions::start},             {"FirstWrite", &Positions::firstWrite},
+        {"MiddleWrite", &Positions::middleWrite}, {"LastWrite", &Positions::lastWrite},
+        {"FirstVerify", &Positions::firstVerify}, {"MiddleVerify", &Positions::middleVerify},
+        {"LastVerify", &Positions::lastVerify},   {"Seal", &Positions::seal}};
     std::vector<Injection> all;
     for (const auto& [name, place] : places) {
-        all.push_back({"VanishesAfter" + name,
-                       [place](BoardFaults& f, const Positions& at) { f.vanishAfter = at.*place; }, vanished});
-        all.push_back({"DropsTheReplyTo" + name,
-                       [place](BoardFaults& f, const Positions& at) { f.dropReply = at.*place; }, unanswered});
-    }
-    // A bad status at each command that is answered.
-    all.push_back({"RefusesTheStart", [](BoardFaults& f, const Positions&) { f.replyStatus = {{1, 7}}; }, refused});
-    all.push_back({"RefusesAWrite",
-                   [](BoardFaults& f, const Positions& at) {
-                       f.replyStatus = {{at.firstWrite, 7}};
-                   },
-                   refused});
-    // The last verify is refused, not the first, so the failure comes after the whole image has
-    // been written.
-    all.push_back({"RefusesAVerify",
-                   [](BoardFaults& f, const Positions& at) {
-                       f.replyStatus = {{at.lastVerify, 7}};
-                   },
-                   refused});
-    all.push_back({"RefusesTheSeal",
-                   [](BoardFaults& f, const Positions& at) {
-                       f.replyStatus = {{at.seal, 7}};
-                   },
-                   refused});
+        all.push_back(vanishesAfter(name, place));
+        all.push_back(dropsTheReplyTo(name, place));
+        all.push_back(refuses(name, place));
+    }
     return all;
 }
 
@@ -106,11 +130,13 @@
     // The positions are computed from the same bytes that are flashed, so the packet numbers the
     // fault is keyed to match this run.
     const auto bytes = patternBytes(FirmwareImage::areaSize);
+    const auto sequence = sequenceOf(bytes);
+    const auto faulted = sequence.at.*GetParam().place;
     auto board = testBoard();
     board.bootloader = true;
     // The fault is set on the description before make(), so the emulated board carries it from its
     // first packet.
-    GetParam().inject(board.faults, positionsOf(bytes));
+    GetParam().inject(board.faults, faulted);
     make({board});
     run(model->poll());
     writeFile(home / "app.hex", intelHex(appStart, bytes));
@@ -124,6 +150,7 @@
     // Zero open handles on board 0 shows that every handle the failed flash opened was closed
     // again.
     EXPECT_EQ(platform->withBoard(0, [](EmulatedBoard& b) { return b.openHandles(); }), 0u) << "session closed";
+    EXPECT_EQ(codesOf(packets(0)), sequence.upTo(faulted)) << "nothing received after the packet at fault";
 
     // Plugged in again, without the fault: flashed and back in APP mode with exactly the image.
     platform->withBoard(0, [](EmulatedBoard& b) {
@@ -144,6 +171,7 @@
     EXPECT_FALSE(model->errorMessage());
     ASSERT_TRUE(model->connected());
     EXPECT_FALSE(model->connected()->bootloader);
+    EXPECT_EQ(codesOf(packets(0)), sequence.codes);
     EXPECT_EQ(storedImage(0), Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -151,6 +179,44 @@
 // valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Faults, AFullAreaFlash, testing::ValuesIn(injections()),
                          [](const testing::TestParamInfo<Injection>& param) { return param.param.name; });
+
+TEST_F(ControllerTest, ABoardThatFailsEarlierEachTimeIsStillFlashedInTheEnd) {
+    const auto bytes = patternBytes(FirmwareImage::areaSize);
+    const auto sequence = sequenceOf(bytes);
+    auto board = testBoard();
+    board.bootloader = true;
+    make({board});
+    run(model->poll());
+    writeFile(home / "app.hex", intelHex(appStart, bytes));
+    dialogs.fileToOpen = home / "app.hex";
+    model->chooseFirmware();
+    // Whatever a longer attempt left behind lies past the packet at which the next one fails.
+    for (const auto& injection : {vanishesAfter("LastVerify", &Positions::lastVerify),
+                                  dropsTheReplyTo("MiddleWrite", &Positions::middleWrite),
+                                  refuses("Start", &Positions::start)}) {
+        SCOPED_TRACE(injection.name);
+        const auto faulted = sequence.at.*injection.place;
+        BoardFaults faults;
+        injection.inject(faults, faulted);
+        platform->withBoard(0, [&](EmulatedBoard& b) { b.setFaults(faults); });
+        run(model->flash());
+        EXPECT_EQ(model->errorMessage(), QString::fromStdString(injection.message));
+        EXPECT_FALSE(model->connected());
+        EXPECT_EQ(codesOf(packets(0)), sequence.upTo(faulted));
+        // Back in the bootloader, which numbers its packets from 1 again.
+        restart(0, BoardMode::bootloader);
+        model->setErrorMessage(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] {
+            run(model->poll());
+            return model->connected().has_value();
+        }));
+    }
+    platform->withBoard(0, [](EmulatedBoard& b) { b.setFaults({}); });
+    run(model->flash());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(codesOf(packets(0)), sequence.codes);
+    EXPECT_EQ(storedImage(0), Bytes(bytes.begin(), bytes.end()));
+}
 
 TEST_F(ControllerTest, OpenAndReadFailuresLeaveNoHandleOpen) {
     auto busy = testBoard(0x01100000, "QM1");
